When a price calculation goes wrong, the rules code gives no reason. A set of weights is refused with a bare false, a failed preparation raises the same short user message for different causes, a combination without a price does not show which bids missed the interval, and a fresh random seed is never recorded. Please make these outcomes diagnosable from the log. Failed preparations should be reported by default, without bid prices; the detailed figures should appear only when someone switches them on. Results, exceptions and user-visible messages must stay the same.

The pricing rules do their work silently, and that is a problem where several causes lead to one outcome. DecimalsSumToOne returns false for a text that ScaledDecimal cannot convert, and it also returns false when the sum differs from one. Prepare throws a TBidError with an identical text for method 1 with fewer than three bids and for method 3 with no bids. FreshSeed hands out the value of std::random_device and keeps no trace of it. Anyone asked why a calculation stopped has to rebuild the inputs by hand.

The error texts themselves are not the place to fix this. A TBidError carries the message the user is to see, in the system's own words, so changing it would change what the user reads. A second channel for the maintainer is the better fit. The file already depends on Qt, so I use QLoggingCategory from Qt Core and need no new library.

I want two categories, because the messages differ in volume and in sensitivity. The first, lcRules, covers failed preparations, refused weights and seeds. The second, lcBids, covers the details of each prepared combination. Those details take several lines per combination and contain bid prices, so nobody should get them merely by asking why some weights were refused. Both categories start at QtWarningMsg, which means that debug messages stay off until a logging rule enables them.

The three places in Prepare that throw become warnings, since a failed preparation is rare and the user message says little. Each warning states the cause and one number: how many bids method 1 received, that method 3 received none, or which method number is unknown. None of them contains a price, which matters because these warnings are written by default. The throw statements keep their exact texts and follow directly after the warning.

For the weights I choose debug level, because a sum that is not yet one is an ordinary typing mistake and not a fault of the program. The calculation in CalcBestPlan.cpp uses this check on its weights. When ScaledDecimal returns no value, a second call to IsDecimalText separates the two possible reasons: the text is not a decimal, or it has more than 18 digits before the point. The second call runs inside the qCDebug statement, so it costs nothing while the category is off.

When every text converts but the sum is wrong, the useful information is the exact sum and the distance from one. The sum is an __int128 that counts units of 10^-18, and QDebug is no dependable way to print that type. Converting it to double first would bring back the binary rounding that this function exists to avoid. I therefore need a small helper, ScaledText, that turns the integer back into a decimal text digit by digit.

Take the weights 0.3333, 0.3333 and 0.3333. Today the sum is 999900000000000000, the comparison with one fails, and the caller gets false and nothing else. With the new lines the caller still gets false, and with lcRules enabled the log says that the three texts add up to 0.9999, short of 1 by 0.0001. The weights 0.1, 0.2 and 0.7 give true before and after, and they write no message.

ScaledText has a few edge cases of its own. The loop continues until there are at least 19 digits, so that a zero stands before the point when the value is below one. Trailing zeros are removed, and then the point if nothing follows it, so a sum of zero reads 0 and a sum of ten reads 10. A negative sum is possible because signed texts are accepted, so the sign is put aside first and restored at the end.

For the bids I put one call to LogPrepared just before Prepare returns, instead of separate messages in each method. At that point the combination holds its bounds, its remaining bids and its result or, for method 1, the mean of those bids, so one function can describe all three methods in the same way. It returns at once when lcBids is off, before it builds any list. That matters because there is a benchmark that calls Prepare for whole lists of combinations.

Consider method 2 with a base price of 200, xmin -10, xmax 10 and the bids 180 and 220. The interval is (180, 220) with both bounds excluded, so hasResult stays false and today the caller learns only the interval and that there is no price. With lcBids enabled, the log gives the interval and the base, lists 180 as at or below the lower bound and 220 as at or above the upper bound, and ends with the statement that there is no price. The returned combination is the same in both cases.

Two situations deserve their own message. If the lower bound is not below the upper one, for example because xmin and xmax are swapped, no bid can lie inside, and the message points at the parameters rather than at the bids. The other situation is a remaining bid that lies outside the interval. Method 1 drops only the lowest and the highest bid, so with the bids 1, 100, 200 and 300 the reference is 150, and 100 and 200 remain although x from -10 to 10 gives (135, 165). Without an explanation, a log that showed this would look like a defect.

The number format needs some care. QDebug prints a double with six significant digits by default, which is too coarse for prices in the millions. FormatPrice would round to three decimals, and a bid just inside a bound could then look equal to that bound. I use QLocale::FloatingPointShortest with the 'f' format, which writes as many digits as are needed to identify the number and avoids exponents.

For the seed, FreshSeed stores the value in a local constant, writes it at debug level and returns it. TSeededDraws promises the same draws for the same seed, so the seed is enough to replay a run, and I do not log the draws themselves. Evaluate takes two draws per call for method 1, and a message there would flood the log during a simulation. The calculation creates its draw source once from a fresh seed, so a replay probably has to repeat the calculations of that object in the same order.

Tests should mainly pin down that nothing else moves. The existing checks on DecimalsSumToOne and Evaluate should hold unchanged, because return values and exceptions are the same. A new test could install a message handler and enable lcRules by its category name, then check that the weights 0.3 and 0.6 report a sum of 0.9 and a shortfall of 0.1. Another could call Prepare for method 1 with two bids and check that one warning appears, that it contains the count and no price, and that the TBidError is still raised. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -10,12 +10,25 @@
 
 #include "platform/core/BidError.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
 
 namespace Pricing {
+
+namespace {
+
+// Warnings are written by default, debug messages only when a logging rule switches the category
+// on. lcRules reports failed preparations, refused weights and fresh seeds. lcBids is separate
+// because it writes several lines per combination and shows bid prices.
+Q_LOGGING_CATEGORY(lcRules, "pricing.rules", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBids, "pricing.bids", QtWarningMsg)
+
+} // namespace
 
 const QStringList &RuleTexts()
 {
@@ -83,6 +96,29 @@
     return negative ? -value : value;
 }
 
+// The decimal text of an integer count of 10^-18, for messages: 9·10^17 gives "0.9". Going through
+// a double would lose the digits that decide whether a sum is exact.
+QString ScaledText(__int128 value)
+{
+    const bool negative = value < 0;
+    if (negative)
+        value = -value;
+    QString digits;
+    // At least 19 digits are written, so that one always stands before the point.
+    while (value > 0 || digits.size() <= Decimals) {
+        digits.prepend(QChar(static_cast<char16_t>(u'0' + static_cast<int>(value % 10))));
+        value /= 10;
+    }
+    digits.insert(digits.size() - Decimals, QChar(u'.'));
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 } // namespace
 
 bool DecimalsSumToOne(const QStringList &texts)
@@ -94,9 +130,20 @@
     __int128 sum = 0;
     for (const QString &text : texts) {
         const auto value = ScaledDecimal(text);
-        if (!value)
+        if (!value) {
+            // ScaledDecimal refuses a text for one of two reasons; the message says which.
+            qCDebug(lcRules).nospace() << "sum of weights: " << text
+                                       << (IsDecimalText(text) ? " has more than 18 digits before the point"
+                                                               : " is not a decimal number");
             return false;
+        }
         sum += *value;
+    }
+    if (sum != one) {
+        qCDebug(lcRules).noquote().nospace()
+            << "sum of weights: " << texts.size() << " texts, " << texts.join(QStringLiteral(" + ")) << " = "
+            << ScaledText(sum) << (sum < one ? ", short of 1 by " : ", above 1 by ")
+            << ScaledText(sum < one ? one - sum : sum - one);
     }
     return sum == one;
 }
@@ -131,7 +178,10 @@
 std::uint32_t TSeededDraws::FreshSeed()
 {
     std::random_device device;
-    return device();
+    const std::uint32_t seed = device();
+    // All draws follow from the seed, so this one number is enough to replay them.
+    qCDebug(lcRules) << "fresh seed for the draws:" << seed;
+    return seed;
 }
 
 double IntervalBound(double r, int x)
@@ -149,6 +199,63 @@
 }
 
 namespace {
+
+// A number with as many digits as identify it, for messages. Three decimals would show a bid just
+// inside a bound as equal to the bound.
+QString ExactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString ListText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts.append(ExactText(v));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Writes how a combination came out: its interval, the bids on either side of it, the bids that
+// stay and the figure the evaluation goes on with.
+void LogPrepared(const TPreparedCombination &c, const std::vector<double> &bids, double base, const TRuleNumbers &p)
+{
+    // The lists below are built for the messages alone.
+    if (!lcBids().isDebugEnabled())
+        return;
+    const QString method = QStringLiteral("method %1: ").arg(c.rule);
+    qCDebug(lcBids).noquote().nospace() << method << "interval (" << ExactText(c.lower) << ", " << ExactText(c.upper)
+                                        << ") from x " << p.xmin << " to " << p.xmax;
+    if (c.rule == 2)
+        qCDebug(lcBids).noquote().nospace() << method << "base price " << ExactText(base);
+    if (c.lower >= c.upper)
+        qCDebug(lcBids).noquote().nospace() << method << "the interval is empty, no bid can lie inside it";
+
+    std::vector<double> below, above, keptOutside;
+    for (double v : bids) {
+        if (v <= c.lower)
+            below.push_back(v);
+        else if (v >= c.upper)
+            above.push_back(v);
+    }
+    for (double v : c.validBids)
+        if (v <= c.lower || v >= c.upper)
+            keptOutside.push_back(v);
+    qCDebug(lcBids).noquote().nospace() << method << "at or below the lower bound: " << ListText(below)
+                                        << "; at or above the upper bound: " << ListText(above);
+    qCDebug(lcBids).noquote().nospace() << method << c.validBids.size() << " of " << bids.size()
+                                        << " bids stay: " << ListText(c.validBids);
+    // Method 1 tests only its lowest and highest bid, so others can stay from outside the interval.
+    if (!keptOutside.empty())
+        qCDebug(lcBids).noquote().nospace() << method << "stay although outside the interval: "
+                                            << ListText(keptOutside);
+
+    if (!c.hasResult)
+        qCDebug(lcBids).noquote().nospace() << method << "no price, because no bid lies inside the interval";
+    else if (c.rule == 1)
+        qCDebug(lcBids).noquote().nospace() << method << "mean of the remaining bids " << ExactText(c.m);
+    else
+        qCDebug(lcBids).noquote().nospace() << method << "unrounded result " << ExactText(c.fixedResult);
+}
 
 double Mean(const std::vector<double> &values)
 {
@@ -164,8 +271,10 @@
     switch (rule) {
     case 1: {
         // Three bids are needed so that at least one remains after the two extremes are set aside.
-        if (bids.size() < 3)
+        if (bids.size() < 3) {
+            qCWarning(lcRules) << "method 1 needs at least 3 bids, received" << bids.size();
             throw TBidError(QStringLiteral(u"测算失败"));
+        }
         std::vector<double> sorted = bids;
         std::sort(sorted.begin(), sorted.end());
         // The reference a is the mean without the lowest and the highest bid. Bids 80, 100 and 130
@@ -205,8 +314,10 @@
         break;
     }
     case 3: {
-        if (bids.empty())
+        if (bids.empty()) {
+            qCWarning(lcRules) << "method 3 needs at least 1 bid, received none";
             throw TBidError(QStringLiteral(u"测算失败"));
+        }
         // Unlike method 1, the reference is the mean of all bids, extremes included.
         const double a = Mean(bids);
         c.lower = IntervalBound(a, p.xmin);
@@ -221,8 +332,10 @@
         break;
     }
     default:
+        qCWarning(lcRules) << "no evaluation method has the number" << rule;
         throw TBidError(QStringLiteral(u"系统出错，请重新启动"));
     }
+    LogPrepared(c, bids, base, p);
     return c;
 }
 
